Several block tests check two processors for exact equality with their own nested loops over the output samples. Where both channels are compared, a failure gives the sample but not the channel, so one has to guess whether the left or the right side went wrong. The check before the note's release compares the left channel only. Please state this exact comparison once, have a failure name the channel, the sample and both values, and cover both channels before the release too. Equality must stay exact, and block numbers given today must stay in the messages.

Four tests do the same job with their own loops: they read a sample from one output buffer, read the same position from another, and require the two floats to be equal. The release test does it for ten samples of channel 0, the mono test for channel 0 of a whole block, and the mono-in and bypass tests for two channels of a whole block. The loops differ only in the buffers they read, in their bounds, in the text they append and in the release test's use of `EXPECT_EQ` where the others have `ASSERT_EQ`, so the rule that these processors agree bit for bit is spelled out four times.

The repetition also has a cost when something breaks. In the two-channel loops the message streams `i`, and in the mono-in test `b` as well, but never `ch`. GoogleTest prints the expression `buffer.getSample (ch, i)` as text together with its value, so the channel number is lost. For a test about a mono guitar feeding both sides of a stereo output, the side that is wrong is the first thing I want to know.

I want one function in the anonymous namespace that takes the two buffers and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the block loops in the mono and mono-in tests would go on after the first mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and going on stays where it can be read, and the block number can still be streamed after it.

Take a mismatch in the mono-in test at block 7, channel 1, sample 3, with 0.25 in `buffer` and 0.5 in `both`. Today the failure shows the two values and "block 7 sample 3", which would read the same if channel 0 were at fault. With `sameSamples` the result says "channel 1 sample 3 is 0.25, expected 0.5", followed by "block 7". The test stops at that block in both cases.

The comparison has to stay exact, so I compare with `!=` on the floats and allow no tolerance. This agrees with `ASSERT_EQ` in the corner cases: a NaN on either side counts as a difference, and positive and negative zero count as equal. The search goes channel by channel and then sample by sample, the same order as the two-channel loops, so the first difference found is the one they would stop at.

The mono test compares a one-channel buffer with a stereo one. I therefore let the first argument decide how many channels are compared, and the second may have more. That makes the argument order matter: `mono` comes first and `buffer` second, and only channel 0 is read from both. The comment on the function has to say this, because swapping the two would ask the mono buffer for a channel it lacks.

The release test needs a limit, since the two rigs must agree for samples 0 to 9 and part from sample 10. A sample count that defaults to `blockSize` covers it, with 10 passed there. The rig's buffers have two channels, so this check now includes the right one as well. That should hold, because the note-off is the only difference between the rigs and it falls at sample 10. One thing is given up: the present loop uses `EXPECT_EQ` and reports every differing sample among the ten, while the new check reports the first. The first is the one that tells when the rigs parted, so I accept that. The `EXPECT_NE` loop after it states the opposite, that each later sample differs, and it stays as it is.

In the bypass test the comparison is the last thing the `both` lambda does, so `ASSERT_TRUE` there leaves the lambda just as `ASSERT_EQ` does now, and the calls after it still run. The lambda has no block number to report, and I leave that alone. No new test is needed, since these four tests are the users of the function. What they should keep pinning down is exact equality over the same channels and samples as today, plus the right channel before the release.

@@ -20,6 +20,26 @@
 constexpr double rate = ProcessorRig::rate;
 constexpr int blockSize = ProcessorRig::blockSize;
 
+// Whether the first `samples` samples of every channel of `actual` are exactly those of
+// `expected`, which may have more channels: a mono buffer goes first when it is compared with a
+// stereo one. A failure names the first sample that differs, the channels taken in order. The
+// caller picks ASSERT_TRUE or EXPECT_TRUE, and so whether its test goes on.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected,
+                                        int samples = blockSize)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float got = actual.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so flags, edges and held sound never carry over
 // from one to the next.
 struct Block : ::testing::Test, ProcessorRig
@@ -158,8 +178,7 @@
     twin.block();
     EXPECT_EQ (raw ("engage"), 0.0f);
     EXPECT_EQ (twin.raw ("engage"), 1.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), twin.buffer.getSample (0, i)) << "sample " << i;
+    EXPECT_TRUE (sameSamples (buffer, twin.buffer, 10));
     for (int i = 10; i < blockSize; ++i)
         EXPECT_NE (buffer.getSample (0, i), twin.buffer.getSample (0, i)) << "sample " << i;
     EXPECT_TRUE (midi.isEmpty());
@@ -199,8 +218,7 @@
         mono.copyFrom (0, 0, buffer, 0, 0, blockSize);
         processor.processBlock (mono, midi);
         stereo.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (mono.getSample (0, i), buffer.getSample (0, i)) << "block " << b << " sample " << i;
+        ASSERT_TRUE (sameSamples (mono, buffer)) << "block " << b;
     }
     // Shows that the comparison covered held sound; without a capture it would have compared
     // little more than the dry path.
@@ -242,9 +260,7 @@
             buffer.setSample (1, i, 0.9f * (float) ((i * 7919) % 13 - 6));
         processor.processBlock (buffer, midi);
         stereo.processBlock (both, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), both.getSample (ch, i)) << "block " << b << " sample " << i;
+        ASSERT_TRUE (sameSamples (buffer, both)) << "block " << b;
         // One differing block is enough. Otherwise two equal sides would pass the comparison
         // without showing stereo output.
         sidesDiffer = sidesDiffer || buffer.getSample (0, 10) != buffer.getSample (1, 10);
@@ -280,9 +296,7 @@
         juce::MidiBuffer twinEvents (events);
         processor.processBlock (buffer, events);
         twin.processBlockBypassed (copy, twinEvents);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i)) << "sample " << i;
+        ASSERT_TRUE (sameSamples (buffer, copy));
     };
     both (false);
     both (true);
